The demo backend explains a refused API key with a JSON object holding `error_code` and `description`, but its other failures come back with an empty body. A mistyped path gives a bare 404, and a check submission with a malformed entry gives a bare 500, so someone trying the demo has to guess what went wrong. Failure answers should carry the same JSON object, and an unknown route should name the method and path. A malformed check entry should be answered with 400, wherever it stands in the submission. The 403 answer stays as it is.

Today only one failure explains itself. `authorised` answers 403 with an `error_code` and a `description`, while a request that matches no route never reaches code that writes a body. httplib then sets the status to 404 itself and sends nothing with it. For a demo backend that is awkward, because a wrong path segment or a GET instead of a POST is exactly the mistake someone makes while wiring up a client.

The check handler has a second silent failure. It parses the body without exceptions and tests that it is an object with `checks`, but then calls `check.value("status", "")` on each entry. In nlohmann's library `value` throws when the entry is not an object, and also when `status` holds something other than a string. Nothing in the handler catches that, so httplib turns the exception into a 500. The fault lies in the submission, so 400 is the honest status.

For the failures that httplib produces, I use its error handler, which runs for statuses of 400 and above. A catch-all route would be the alternative suggested by the existing `Post` registrations, but it would need one registration per method and would still miss exceptions and requests rejected before routing. The handler is also called for the 403 that `authorised` writes, so it must return early when the response already has a body. That check keeps `forbidden-user` and its text untouched, and it protects the new 400 in the same way.

The JSON object should be built in one place. I add `answerError`, which takes a code and a description and calls `answer`, and let `authorised` use it with its present values. `describeFailure` then chooses the text: `unknown-route` with the method and path for 404, `internal-error` for 500 and above, and `bad-request` with the status number for the rest. I leave exception text out of the 500 description, because a fixed sentence is enough to tell the user that the backend failed.

Quoting the path brings in a detail of `dump`. By default it throws on text that is not valid UTF-8, and a percent-encoded path can decode to such bytes. An exception inside the error handler is probably not caught by httplib's own guard around route handlers, so it could end the demo process. For statuses of 400 and above, `answer` therefore asks `dump` to substitute a replacement character. Successful answers keep the strict mode, since silently altering a device identity in a 200 would be worse than failing.

In the check handler I catch `nlohmann::json::exception` around the loop only and pass its message on as the description. The present loop also has an order dependence: `allPassed && check.value(...)` stops reading entries once one has failed. A malformed entry after a failed one is thus ignored, while the same entry in first position throws. I read `status` into a local before combining it, so the position no longer matters. This does change one result, because such a submission gets 400 where it gets a `MONITOR` verdict now.

Two submissions show the difference. With `{"checks": [5]}` the present lines call `value` on a number, which throws, and the client receives 500 without a body; the new lines answer 400 with `invalid-checks` and the library's message about the wrong type. With `{"checks": [{"status": "FAILED"}, 5]}` the present lines skip the second entry and answer 200 with `MONITOR`, whereas the new lines answer 400 here too. A GET on `/devices/a/b/register` goes from a bare 404 to one whose description reads `no route for GET /devices/a/b/register`.

Other verdicts do not move. A body that is not JSON, or has no `checks`, leaves `allPassed` false, skips the loop and still gets `MONITOR`. An entry that is an object without `status` still reads as an empty string and counts as not passed. Entries that all say `OK` still lead to `SAFE`. The public interface in the header needs no change, because everything new is either a local function or a registration inside `route`.

A test should pin the 403 body exactly, since it now passes through both the new helper and the error handler. It should check the 404 description for an unknown path, and send `/%FF` to confirm that the answer is valid JSON and that the server still responds afterwards. For submissions, it should place a malformed entry both before and after a failed one and expect 400 with `invalid-checks` each time, next to a well-formed submission that keeps its verdict.

@@ -11,13 +11,35 @@
 namespace {
 
 void answer(httplib::Response& response, int status, const nlohmann::ordered_json& body) {
+    // An error may quote the request, whose bytes need not be UTF-8: replace
+    // what cannot be encoded there instead of throwing.
+    using BadText = nlohmann::ordered_json::error_handler_t;
+    const BadText badText = status < 400 ? BadText::strict : BadText::replace;
     response.status = status;
-    response.set_content(body.dump(4), "application/json");
+    response.set_content(body.dump(4, ' ', false, badText), "application/json");
+}
+
+void answerError(httplib::Response& response, int status, const std::string& code,
+                 const std::string& description) {
+    answer(response, status, {{"error_code", code}, {"description", description}});
+}
+
+/// Fills in the body of a failure that no route has explained.
+void describeFailure(const httplib::Request& request, httplib::Response& response) {
+    if (!response.body.empty()) return;
+    const int status = response.status;
+    if (status == 404) {
+        answerError(response, status, "unknown-route", "no route for " + request.method + " " + request.path);
+    } else if (status >= 500) {
+        answerError(response, status, "internal-error", "the backend failed to handle the request");
+    } else {
+        answerError(response, status, "bad-request", "request refused with status " + std::to_string(status));
+    }
 }
 
 bool authorised(const httplib::Request& request, httplib::Response& response, const std::string& apiKey) {
     if (request.get_header_value("x-api-key") == apiKey) return true;
-    answer(response, 403, {{"error_code", "forbidden-user"}, {"description", "unknown API key"}});
+    answerError(response, 403, "forbidden-user", "unknown API key");
     return false;
 }
 
@@ -45,6 +67,8 @@
 }
 
 void LocalBackend::route() {
+    // Runs for every status from 400 on, including those the routes set themselves.
+    server_.set_error_handler([](const auto& request, auto& response) { describeFailure(request, response); });
     server_.Post(R"(/devices/([^/]+)/([^/]+)/register)", [this](const auto& request, auto& response) {
         if (!authorised(request, response, apiKey_)) return;
         static std::atomic<int> registrations{0};
@@ -62,8 +86,16 @@
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
         bool allPassed = body.is_object() && body.contains("checks");
         if (allPassed) {
-            for (const auto& check : body["checks"])
-                allPassed = allPassed && check.value("status", "") == "OK";
+            try {
+                for (const auto& check : body["checks"]) {
+                    // Read every entry, so that a malformed one is found after a failed one too.
+                    const std::string status = check.value("status", "");
+                    allPassed = allPassed && status == "OK";
+                }
+            } catch (const nlohmann::json::exception& error) {
+                answerError(response, 400, "invalid-checks", error.what());
+                return;
+            }
         }
         answer(response, 200,
                {{"action", allPassed ? "SAFE" : "MONITOR"},
